In the item picker, a ticked item drops out of the list when the user changes a filter it does not match. Pressing 选中 then returns only the ticked rows still loaded, so ticks made under an earlier filter are lost without a word. Items of several orders cannot be gathered by searching one number after another.

A ticked row that is in the list should stay there, still ticked, when the next successful query does not match it. It should follow the matching rows and be returned with them. Items deleted meanwhile should not be kept, and preselected items the list has not loaded should still not appear.

The ticks and the rows have different lifetimes in this dialog. `ticked_` is a set that survives every query, while `LoadRows` gets a fresh set of rows from the base class and only writes 1 or 0 into `Picked` for the rows that came back. `Picked()` then walks the rows of the grid. A tick whose row is no longer there stays in the set but never reaches the result.

With rows 7, 5, 4 loaded and 4 and 7 ticked, `Picked()` gives 7, 4. Suppose the user now types the number of an order that contains only item 5. The query returns row 5, `LoadRows` sets its `Picked` to 0, and `Picked()` gives an empty list, although `ticked_` still holds 4 and 7. The file's own header comment admits this: the ticks outlast a change of filter, but only ticked rows still loaded are returned.

For the user this is a silent loss. The ticks come back if the old filter is restored, so the window looks as if it remembers them, yet choosing under the new filter leaves them out. Searching by order number and ticking as one goes is a natural way to use a picker with filters, and it is exactly the use that fails.

The most direct fix would be to return the whole of `ticked_`. I reject it for two reasons. The set is seeded from the caller's preselection, so it can hold items that the list has never loaded, and a stage command would then receive items the user never saw in this window. `Picked()` is also declared to return the ticked items among the loaded rows in the list's order, and a `QSet` has no order to offer.

A warning on 选中 would be the other obvious option. It would tell the user that ticks are about to be lost, but it would not let anyone collect items across filters. It would also fire for preselected items that were never in the list, which the user can do nothing about.

So I keep the ticked rows in the list itself. While `LoadRows` runs, the grid should still hold the rows of the previous query, because the new rows arrive in the separate `rows` dataset. A helper, `CarryTickedRows`, collects the IDs already in `rows`, finds the grid rows that are ticked and missing there, and appends them. This needs no new member, so the class declaration stays as it is, and `Picked()` keeps both its code and its meaning. That the panel replaces the grid's rows only after the load is an inference from how the dataset is passed around, so it is probably so but still has to be checked.

With the same example, the query for item 5 now yields the rows 5, 7, 4. The loop after the helper call sets `Picked` to 0, 1 and 1, and the result is again 7, 4. If the user also ticks 5, the result is 5, 7, 4: the match comes first and the carried rows follow in the order the grid had them. When a later filter matches 7 and 4 again, they are in `listed`, so they come from the query and are not added twice.

A preselected item 9 that no query has returned behaves as it does now. It has no row in the grid, so there is nothing to carry, and it stays out of the list and out of the result. On the first load the grid is empty, so the helper finds no candidates and returns before it asks the database anything. An item unticked by the user is no longer in `ticked_`, so its row is not carried by the next query.

A carried row shows the values from when it was last read, which raises the question of an item deleted by another user in the meantime. I ask `ProductionStore::ItemsWhere` with an empty condition, which returns those of the given items that still exist, in the order given. If 7 has been deleted, the rows become 5, 4 and the result is 4. I considered running the unfiltered item query and picking the carried items out of it, which would also refresh their values, but that reads the whole item list every time a filter changes while carried ticks are outstanding.

If that existence check fails, `LoadRows` returns false with the database's text in `error`, the same way it passes on a failure of the base class. After a failed read the panel's default handler empties the grid, so there are no rows left to carry into the next query. The set still remembers the ticks, and they show again wherever a filter matches them. I accept that, because a failed read is already announced to the user.

The carried values are built by looking up each field of `rows` by name in the grid row. The select should have the same fields every time, but matching by name costs almost nothing and does not depend on it. An item that no longer meets the chosen 处理状态 is carried as well, which is intended: the user ticked it and can see it. The stage commands skip items their rule excludes when they are applied, so this should do no harm there.

A test should tick two items, narrow 单号 to an order containing neither, run the query, and expect both after the matching rows in the grid and in `Picked()`. It should repeat this with a number that matches nothing, where the carried rows are the only ones. Further cases are an unticked row that disappears on the next query, a deleted item that is not kept, a preselected item outside the stage that never appears, and a return to the wide filter that lists each item once. The comments on the ticks, on `SetTicked` and on `Picked()` need to describe the carried rows too, since the present header comment suggests that a tick outside the filter is not returned.

@@ -2,11 +2,14 @@
  * Lets the user tick production items in a filtered list and returns their ids. The ticks are held
  * in a set apart from the grid, seeded from the caller's preselection: each load writes them into
  * the Picked column, and each edit of that column updates the set. They therefore outlast a change
- * of filter, though only ticked rows still loaded at the end are returned.
+ * of filter, and so do the ticked rows: a load carries over those that its filter does not match, so
+ * that items ticked under several filters are returned together. A preselected item that no load has
+ * brought into the list is not returned.
  */
 #include "production/ItemPickerDialog.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,6 +17,42 @@
 #include "datastore/Database.h"
 #include "production/ClientFilterField.h"
 #include "production/ProductionStore.h"
+
+namespace {
+
+// One row of the grid as values in the field order of rows.
+QVariantList ValuesFor(const GridDataset& rows, const DataGrid& grid, int gridRow) {
+  QVariantList values;
+  for (const QString& field : rows.Fields()) values.push_back(grid.Value(gridRow, field));
+  return values;
+}
+
+// Appends to rows the ticked rows of the grid that rows lacks, in the grid's order. Items deleted
+// since the grid was filled are left out; when that cannot be read, the result is false with the
+// database's text in *error.
+bool CarryTickedRows(const DataGrid& grid, const QSet<int>& ticked, GridDataset* rows,
+                     QString* error) {
+  const int idField = rows->FieldIndex(QStringLiteral("ID"));
+  QSet<int> listed;
+  for (int r = 0; r < rows->RowCount(); ++r) listed.insert(rows->At(r, idField).toInt());
+
+  QList<int> missing;
+  QHash<int, int> gridRowOf;  // item ID -> its row in the grid
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const int id = grid.Value(r, QStringLiteral("ID")).toInt();
+    if (!ticked.contains(id) || listed.contains(id)) continue;
+    missing << id;
+    gridRowOf.insert(id, r);
+  }
+  if (missing.isEmpty()) return true;
+
+  QList<int> existing;
+  if (!ProductionStore(*Db()).ItemsWhere(missing, QString(), &existing, error)) return false;
+  for (int id : existing) rows->AppendRow(ValuesFor(*rows, grid, gridRowOf.value(id)));
+  return true;
+}
+
+}  // namespace
 
 ItemPickerDialog::ItemPickerDialog(int stage, const QList<int>& preselected, int clientId,
                                    QWidget* parent)
@@ -68,19 +107,22 @@
   return ProductionStore(*Db()).ItemListQuery(f);
 }
 
-// The base class has to fill the rows first; then Picked is overwritten in each of them with 1 or
-// 0 from the set.
+// The base class has to fill the rows first. The grid still shows the previous rows at this point,
+// so the ticked ones that the new filter leaves out are added from there, after the matching rows.
+// Then Picked is overwritten in each row with 1 or 0 from the set.
 bool ItemPickerDialog::LoadRows(GridDataset* rows, QString* error) {
   if (!ListDialog::LoadRows(rows, error)) return false;
   const int id = rows->FieldIndex(QStringLiteral("ID"));
   const int picked = rows->FieldIndex(QStringLiteral("Picked"));
+  if (!CarryTickedRows(*Grid(), ticked_, rows, error)) return false;
   for (int r = 0; r < rows->RowCount(); ++r)
     rows->Set(r, picked, ticked_.contains(rows->At(r, id).toInt()) ? 1 : 0);
   return true;
 }
 
 // Updates the set before the grid, so a tick set from code is kept even when its item is not among
-// the loaded rows.
+// the loaded rows. Picked() returns such an item once a load has brought its row in. The row of an
+// item that is unticked stays until the next load, which keeps it only if the filter matches it.
 void ItemPickerDialog::SetTicked(int itemId, bool ticked) {
   if (ticked)
     ticked_.insert(itemId);
@@ -91,7 +133,8 @@
       Grid()->SetValue(r, QStringLiteral("Picked"), ticked ? 1 : 0);
 }
 
-// With 4, 7 and 9 ticked and the rows 7, 5, 4 loaded, the result is 7, 4.
+// With 4, 7 and 9 ticked and the rows 7, 5, 4 loaded, the result is 7, 4. When the next filter
+// matches only 5, LoadRows carries 7 and 4 over: the rows are 5, 7, 4 and the result stays 7, 4.
 QList<int> ItemPickerDialog::Picked() const {
   QList<int> out;
   for (int r = 0; r < Grid()->RowCount(); ++r) {
